`programHead` says whether an ELF program is whole, but only for programs in this machine's byte order. An ELF program of the other byte order always comes back with `cutShort` false once its first bytes name that order, even when the copy ends in the middle of its header or segments. Such programs can still be started by other means, so a half-copied one should be told apart from a whole one. Report `cutShort` for them by the same rules as for native programs. They should still name no starter, and results for native programs should not change.

The function that chooses between the 32-bit and 64-bit readers first compares the `EI_DATA` byte with `ownOrder`, and returns an empty `ProgramHead` when they differ. That one test mixes two questions. Whether this system starts the program through the loader it names does depend on the byte order. Whether the file is all there does not, yet the early return answers that with `cutShort` false too.

The declaration of `ProgramHead` describes `cutShort` as an ELF program cut in its header, or whose program headers, segments or section headers reach past the end of the file. It makes no exception for byte order. The exception is stated for `programStarter`, which gives nothing for an ELF program of the other order. So I can fill in `cutShort` and leave `starter` empty, and both descriptions then hold.

The reason the present code stops early is practical: the structures are filled with `memcpy`, so every number in a foreign file comes out with its bytes reversed. On a little-endian machine, a big-endian `e_type` of `ET_EXEC`, which is 2, reads as 512 and fails the type check just below the copy. Dropping the `EI_DATA` test alone would therefore gain almost nothing. The numbers have to be put in this machine's order straight after each copy, before anything looks at them.

I prefer to do that inside the existing `elfHead` template rather than write a second reader for foreign files. The bounds checks and the running `end` are the same rules in both cases, and two copies of them could drift apart. The template takes a `ByteOrder` argument, and a helper, `toOwnOrder`, swaps the fields it is given when the order is `other` and does nothing when it is `own`. For native programs the values are then exactly those they have today.

The swap itself goes through `std::bit_cast` to an array of bytes and `std::ranges::reverse`. `std::byteswap` would be shorter, but it needs C++23, while the features used here, such as `std::endian` and `starts_with`, only ask for C++20. Constraining the helpers to `std::unsigned_integral` suits the ELF fields passed to them, which are all unsigned, and makes a mistaken call fail to compile. It needs the `<concepts>` header.

I swap only the fields that the reader uses. From the file header these are the type, the offsets of both tables, and their entry sizes and counts. From each program header they are `p_type`, `p_offset` and `p_filesz`. Swapping whole structures would mean listing many fields that have no effect here. The cost is that anyone who later reads another field must add it to the call, but that call sits directly beneath the `memcpy`, where it is hard to miss.

Inside the loop, the segment end is computed before the check for `PT_INTERP`, so a foreign program contributes to `end` like any other. The `PT_INTERP` condition then gains a test for `ByteOrder::other` in front, and the loop continues without reading a loader name. This keeps `starter` empty. Naming the loader would be misleading, because it belongs to another machine's system, and a caller would probably go looking for a file that does not matter here.

Take a 64-bit big-endian program on a little-endian machine, with one program header at offset 64, a segment at offset 0 of 4096 bytes, and ten section headers of 64 bytes at offset 5000. Whole, it is 5640 bytes. If the copy stops at 3000 bytes, the present code sees `ELFDATA2MSB`, finds it unequal to `ownOrder`, and reports `cutShort` false. With the new code, the swapped `p_offset` and `p_filesz` give a segment end of 4096, which is already past 3000, so `cutShort` is true. At the full 5640 bytes nothing reaches past the end, so `cutShort` is false and `starter` is empty, as today.

A shorter cut behaves consistently too. A foreign file of 20 bytes has its `EI_DATA` byte but not a whole `Elf64_Ehdr`. Today it gets the empty result; now it reaches the size check at the top of the template and comes back as cut short. A file too short to contain `EI_DATA` is already reported that way, and that check stays first, before the byte is read.

The `EI_DATA` byte may also be neither `ELFDATA2LSB` nor `ELFDATA2MSB`. In that case the numbers have no known meaning, so `byteOrderOf` returns `std::nullopt` and the result stays empty, as now. Likewise, a native program in which only the `EI_DATA` byte has been changed does not become cut short by accident: its `e_type` of 2 is swapped to 512, fails the type check, and gives the empty result.

The one difference a caller can notice is `cutShort` becoming true for incomplete programs of the other order. `system/program_file.cpp` takes its `head` from `programHead`, and it probably treats the flag as a sign to wait or to warn, which is what an unfinished copy deserves. It still has to be checked that it does not assume a starter is present whenever the flag is set; a native file cut in its header already gives the flag without one, so I expect no trouble.

Tests should build a foreign program with its numbers really written in the other order, in both the 32-bit and 64-bit classes. They should pin down `cutShort` for a whole file, for one cut inside the header, and for one cut inside a segment, and each case should expect no starter even when a `PT_INTERP` entry is present. A case with an invalid `EI_DATA` value should keep the empty result. Native programs with and without a loader should give what they give now.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <concepts>
 #include <cstring>
 #include <elf.h>
 #include <limits>
@@ -20,6 +21,9 @@
 constexpr std::size_t headSize = 256;
 // The most that the system reads of an ELF program's headers.
 constexpr std::size_t maxProgramHeaders = 65536;
+
+// The order of the bytes in the numbers of an ELF program: this machine's, or the other one.
+enum class ByteOrder : std::uint8_t { own, other };
 
 // Up to `size` bytes from `offset`; fewer only at the end of the file.
 std::optional<std::vector<char>> readAt(int fd, std::size_t size, off_t offset) {
@@ -74,13 +78,46 @@
                : offset + size;
 }
 
+// The order that the EI_DATA byte of an ELF program names; nothing when it names none.
+std::optional<ByteOrder> byteOrderOf(unsigned char data) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    switch (data) {
+    case ELFDATA2LSB:
+        return little ? ByteOrder::own : ByteOrder::other;
+    case ELFDATA2MSB:
+        return little ? ByteOrder::other : ByteOrder::own;
+    default:
+        return std::nullopt;
+    }
+}
+
+template <std::unsigned_integral Number>
+void swapBytes(Number& number) {
+    auto bytes = std::bit_cast<std::array<unsigned char, sizeof(Number)>>(number);
+    std::ranges::reverse(bytes);
+    number = std::bit_cast<Number>(bytes);
+}
+
+// Puts numbers copied from a file in `order` into this machine's order.
+template <std::unsigned_integral... Numbers>
+void toOwnOrder(ByteOrder order, Numbers&... numbers) {
+    if (order == ByteOrder::other) {
+        (swapBytes(numbers), ...);
+    }
+}
+
+// For a program in the other order, only whether it is cut short: this system does not start it
+// through the loader that it names.
 template <typename Header, typename ProgramHeader>
-ProgramHead elfHead(int fd, std::string_view head) {
+ProgramHead elfHead(int fd, std::string_view head, ByteOrder order) {
     Header header{};
     if (head.size() < sizeof header) {
         return {.cutShort = true}; // what is read is short only at the end of the file
     }
     std::memcpy(&header, head.data(), sizeof header);
+    // Every field that is read below.
+    toOwnOrder(order, header.e_type, header.e_phoff, header.e_shoff, header.e_phentsize,
+               header.e_phnum, header.e_shentsize, header.e_shnum);
     if ((header.e_type != ET_EXEC && header.e_type != ET_DYN) ||
         header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 ||
         header.e_phnum > maxProgramHeaders / sizeof(ProgramHeader) ||
@@ -107,10 +144,12 @@
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         ProgramHeader entry{};
         std::memcpy(&entry, table->data() + i * sizeof entry, sizeof entry);
+        toOwnOrder(order, entry.p_type, entry.p_offset, entry.p_filesz);
         if (entry.p_filesz != 0) {
             end = std::max(end, endOf(entry.p_offset, entry.p_filesz));
         }
-        if (entry.p_type != PT_INTERP || std::exchange(loaderNamed, true)) {
+        if (order == ByteOrder::other || entry.p_type != PT_INTERP ||
+            std::exchange(loaderNamed, true)) {
             continue;
         }
         // As the system takes it: a name of its own length, ended by a zero byte.
@@ -128,19 +167,18 @@
 }
 
 ProgramHead elfHead(int fd, std::string_view head) {
-    constexpr unsigned char ownOrder =
-        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
     if (head.size() <= EI_DATA) {
         return {.cutShort = true};
     }
-    if (static_cast<unsigned char>(head[EI_DATA]) != ownOrder) {
+    const auto order = byteOrderOf(static_cast<unsigned char>(head[EI_DATA]));
+    if (!order) {
         return {};
     }
     switch (head[EI_CLASS]) {
     case ELFCLASS64:
-        return elfHead<Elf64_Ehdr, Elf64_Phdr>(fd, head);
+        return elfHead<Elf64_Ehdr, Elf64_Phdr>(fd, head, *order);
     case ELFCLASS32:
-        return elfHead<Elf32_Ehdr, Elf32_Phdr>(fd, head);
+        return elfHead<Elf32_Ehdr, Elf32_Phdr>(fd, head, *order);
     default:
         return {};
     }
